The axis window tests have to say, each time they read a gauge's marker, whether that gauge is horizontal, although the gauge widget already determines it. The rule for which pixels a marker covers is written out inside one test, and another test only looks at the first red pixel, so a missing marker is undefined behaviour there instead of a clean failure. Tidy this up so that tests name only the gauge, its position and its pixel, with the stored value and the whole drawn marker checked together. Every existing check must remain at least as strict.

markerAt takes a StripGauge pointer and a bool named horizontal, and the bool decides whether the scan runs along x or along y. Every caller has to supply it, so the tests are full of pairs such as w.rollAxis() with true and w.pitchAxis() with false. The flag carries no information of its own: rollAxis() and yawAxis() return an HGauge, pitchAxis() returns a VGauge, and the class fixes the direction. A wrong flag would compile and then scan across the strip, which would look like a drawing fault.

The second duplication is the rule for the marker's extent. The layout test builds pitchRows by hand: the pixel itself, plus the next one unless the pixel is 50, because the pitch marker is two pixels high. The test that reopens the window needs the same knowledge for its pitch row but does not have it, so it compares only the front element of the result. That is weaker than the layout test, and it is also unsafe. An empty result means that the marker lies off the strip, and calling front() on an empty vector is undefined behaviour, so the very fault this test guards against might crash the run instead of failing an expectation.

I want one helper in the fixture that takes a gauge, a position and a pixel, and checks both the stored dataValue and the full list of red pixels. Both tests already express their expectations in exactly those terms. The local struct with its horizontal column in the reopening test exists only to feed the flag and the loop, so it can give way to three direct calls.

For the direction I use qobject_cast to HGauge. StripGauge keeps its own horizontal_ member private, and changing that header for the sake of a test is out of proportion. Overloading markerAt for HGauge and VGauge would also work, but the shared helper takes the base pointer and would then need to be overloaded or templated too. Comparing the image's width with its height would work for these strips, but it infers the direction from a size, whereas the class states it. Both gauge classes carry Q_OBJECT, so the cast is reliable.

The clipping rule needs care when it moves. Today the second row is expected while the pixel is below 50. In the helper I write it as pixel + 1 being less than the gauge's height, which ties it to the strip instead of a bare number. The strip should be 51 pixels high, since 50 is the pixel for position +1, so the two conditions agree. Only a vertical gauge gets the second pixel; a horizontal one always expects exactly one.

Take the pitch gauge at position 0.4 in the reopening test. The drawn marker covers pixels 35 and 36, and the present line compares front(), which is 35, with 35. A marker that had lost its second row would pass as well. With the helper the expected list is 35 and 36, and the whole result has to match it. If nothing were drawn, the present line would read from an empty vector, while the helper compares an empty list with those two pixels and reports an ordinary failure.

At the end of the strip, the layout test sets both gauges to position 1.0 with pixel 50. At present pitchRows stays at just 50, because 50 is not below 50. In the helper, 51 is not less than a height of 51, so the expected list is again just 50. At position -1.0 both forms expect pixels 0 and 1 for pitch and only 0 for roll.

The stored value is compared with EXPECT_DOUBLE_EQ against position + 1.0, as the reopening test does now. The layout test gains that comparison for free. The exact comparisons with 1.0 around centring stay as they are, because moving them to the helper would loosen them slightly. The joystick yaw check keeps EXPECT_NEAR with its 1e-12 tolerance because its product is rounded, and it only loses the flag from its marker line.

The test that follows input while visible checks only that roll's dataValue is 1.4 after the second key press. The helper suits that spot well: position 0.4 gives the same stored value, and 1.4 times 25 puts the marker at pixel 35. The test then also confirms that the visible window draws what it stores.

One cost of a shared helper is that a failure points to the helper's line instead of the test's. To compensate, its messages give the strip's direction together with the pixel or the position. In the layout loop this separates roll from pitch at the same position, and in the reopening test the pixels 35, 20 and 10 already differ. The yaw checks for a marker outside the strip still call markerAt directly, because they expect no pixels at all and the helper always expects at least one.

@@ -72,8 +72,13 @@
         inputui::destroyControllerAxisWin();
         InputTest::TearDown();
     }
+    // Roll and yaw lie on horizontal strips, pitch on a vertical one; the widget's class tells.
+    static bool isHorizontal(const inputui::StripGauge* gauge) {
+        return qobject_cast<const inputui::HGauge*>(gauge) != nullptr;
+    }
     // Red marker pixels of a gauge as drawn: their x (horizontal) or y (vertical) positions.
-    static std::vector<int> markerAt(inputui::StripGauge* gauge, bool horizontal) {
+    static std::vector<int> markerAt(inputui::StripGauge* gauge) {
+        const bool horizontal = isHorizontal(gauge);
         // grab() renders the widget even while its window is hidden. The scan follows a single
         // line, pixel 7, through the middle of the 14 pixel thickness; an empty result means the
         // marker lies off the strip.
@@ -86,6 +91,17 @@
         }
         return at;
     }
+    // Expects a gauge to store `position` (as position + 1) and to draw its marker from `pixel` on.
+    // The whole marker is compared, so one that is missing or has the wrong thickness fails.
+    static void expectGauge(inputui::StripGauge* gauge, double position, int pixel) {
+        const bool horizontal = isHorizontal(gauge);
+        std::vector<int> marker{pixel};
+        // The pitch marker is two pixels high; at +1 its second row falls past the strip's end.
+        if (!horizontal && pixel + 1 < gauge->height()) marker.push_back(pixel + 1);
+        const char* strip = horizontal ? "horizontal" : "vertical";
+        EXPECT_DOUBLE_EQ(gauge->dataValue, position + 1.0) << strip << " gauge, pixel " << pixel;
+        EXPECT_EQ(markerAt(gauge), marker) << strip << " gauge, position " << position;
+    }
     // Device 1 is the index of Flight Stick in the list above; its elements count from 0, the X
     // Axis.
     void setRaw(int element, int value) { services.gameInput.values[{1, element}] = value; }
@@ -107,16 +123,13 @@
     for (const Case& c : {Case{-1.0, 0}, Case{0.0, 25}, Case{1.0, 50}, Case{0.2, 30}, Case{-0.2, 20}}) {
         w.setGauge(Axis::Roll, c.position + 1.0);
         w.setGauge(Axis::Pitch, c.position + 1.0);
-        EXPECT_EQ(markerAt(w.rollAxis(), true), std::vector<int>{c.pixel}) << "position " << c.position;
-        // The pitch marker is two pixels high; at +1 its second row falls past the strip's end.
-        std::vector<int> pitchRows{c.pixel};
-        if (c.pixel < 50) pitchRows.push_back(c.pixel + 1);
-        EXPECT_EQ(markerAt(w.pitchAxis(), false), pitchRows) << "position " << c.position;
+        expectGauge(w.rollAxis(), c.position, c.pixel);
+        expectGauge(w.pitchAxis(), c.position, c.pixel);
     }
     w.setGauge(Axis::Yaw, 2.4);  // outside the strip: not seen, not clamped
-    EXPECT_TRUE(markerAt(w.yawAxis(), true).empty());
+    EXPECT_TRUE(markerAt(w.yawAxis()).empty());
     w.setGauge(Axis::Yaw, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(markerAt(w.yawAxis(), true).empty());
+    EXPECT_TRUE(markerAt(w.yawAxis()).empty());
 
     w.centreGauges();
     EXPECT_EQ(w.pitchAxis()->dataValue, 1.0);
@@ -135,7 +148,7 @@
 
     w.show();
     keyboardInputUpdate("o", {});
-    EXPECT_DOUBLE_EQ(w.rollAxis()->dataValue, 1.4);
+    expectGauge(w.rollAxis(), 0.4, 35);
 
     device = "HID";
     // Maps raw 0 to 65535 onto the gauge range 0 to 2. The product is rounded, so the check below
@@ -144,7 +157,7 @@
     setRaw(1, 65535);  // yaw full right
     inputUpdate();
     EXPECT_NEAR(w.yawAxis()->dataValue, 2.0, 1e-12);
-    EXPECT_EQ(markerAt(w.yawAxis(), true), std::vector<int>{50});
+    EXPECT_EQ(markerAt(w.yawAxis()), std::vector<int>{50});
 
     bool closed = false;
     QObject::connect(&w, &ControllerAxisWindow::closed, [&closed] { closed = true; });
@@ -164,20 +177,12 @@
     // and three u give roll -0.6 (pixel 10). The last u further down goes on to -0.8, pixel 5.
     for (const char* key : {"i", "i", "j", "u", "u", "u"}) keyboardInputUpdate(key, {});
     w.show();
-    const struct {
-        inputui::StripGauge* gauge;
-        bool horizontal;
-        double position;
-        int pixel;
-    } rows[] = {{w.pitchAxis(), false, controllerPitchPos, 35},
-                {w.yawAxis(), true, controllerYawPos, 20},
-                {w.rollAxis(), true, controllerRollPos, 10}};
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(row.gauge->dataValue, row.position + 1.0) << "pixel " << row.pixel;
-        EXPECT_EQ(markerAt(row.gauge, row.horizontal).front(), row.pixel);
-    }
+    expectGauge(w.pitchAxis(), controllerPitchPos, 35);
+    expectGauge(w.yawAxis(), controllerYawPos, 20);
+    expectGauge(w.rollAxis(), controllerRollPos, 10);
+    // One step on from where it stood.
     keyboardInputUpdate("u", {});
-    EXPECT_EQ(markerAt(w.rollAxis(), true), std::vector<int>{5}) << "one step on from where it stood";
+    expectGauge(w.rollAxis(), controllerRollPos, 5);
 }
 
 TEST_F(WindowsTest, SetupWindowOpensWithTheSavedChoices) {
